The picture tests leave gaps where a wrong picture could slip through. The viewer's fit is checked with one wide picture that grows, so a tall picture, a shrinking one and a low window go unchecked. Extend the tests to cover those, pictures that just fit their panel, a frame given no element, the JPEG bytes a frame hands out and saves for a file and then for an image in memory, a cancelled file choice in the editor, and a pasted picture saved for its element. Existing checks must stay, and the program itself must not change.

The weakest spot is the viewer's fit. `FitPictureRect` has a single check, a 100x50 picture in a 404x404 window. Its width is the side that decides, and the picture grows. A version that always scaled by width would pass that check, and so would one that refused to shrink. The function's contract is to take the smaller of the two factors and then centre the result, so I want inputs that make each half of that rule matter.

A 50x100 picture in the same 404x404 window is the simplest such input. The border leaves 400 pixels each way, so the factors are 8 for the width and 4 for the height. The smaller one gives 200x400, placed at x = (404 - 200) / 2 = 102 and y = 2. Scaling by width alone would give 400x800, which the present check can't catch because it never tries a tall picture. With the new row, that mistake fails.

Two more rows complete the table. An 800x400 picture has factors 0.5 and 1, so it shrinks to 400x200 at (2, 102). A 100x100 picture in a 404x204 window has factors 4 and 2, so the low window decides and the result is 200x200 at (102, 2). I pick factors that are exact in binary on purpose. Sizes are truncated, and a factor such as 0.196 could turn a rounding error into a missing pixel, which would test the arithmetic and not the rule.

`CentrePictureRect` has a boundary worth pinning in the same place. Its contract shrinks a picture only when it is wider or taller than the panel, yet the shrunk picture keeps a border of 2 pixels. A 198x100 picture in a 200x200 panel lies between those two limits: it reaches into the border but does not exceed the panel. It should keep its natural size at (1, 50). A picture of exactly 200x200 should sit at (0, 0). If someone compared against 196 instead of 200, both checks would fail.

For the frame, I add the case of no element at all. The lines just before the unticked box check that a picture which cannot be decoded hides the previous one. `LeggiFoto` with a null element is a different route to the same duty, and its declaration says the photo is hidden then. I load the first element's picture again and confirm it is shown before passing null, because otherwise the frame would already be empty and the check would prove nothing.

The frame also has a second job, which is to hand its picture back as JPEG bytes. It keeps the file's own bytes when the picture comes from a JPEG, so that saving does not encode it again. The danger in keeping them is staleness: if an image from memory replaces the picture but the old bytes stay, the screen shows one picture and the save writes another.

So the new frame test does both in sequence on one frame. It loads a 60x30 JPEG, and the bytes handed out must equal the file's, as must the copy written by `SavePicture` into a folder that does not exist yet. Then `SetPicture` brings a 24x48 image, and the bytes handed out and the saved file must decode to 24x48. If the old bytes were kept, both would decode to 60x30 and fail. Two separate frames would never expose this, since the fault needs the earlier file.

I compare the in-memory picture by size and not by colour or bytes. JPEG is lossy, so exact pixels are not a fair expectation, and the encoded bytes depend on the encoder. The fixture already tells pictures apart by size for that reason. Byte equality is right only for the picture that came from a file, where nothing should be encoded again.

In the editor, cancelling the file dialog is an everyday action with its own contract: the choice comes back empty. I test it twice in one sequence. The first cancel comes while the element's own 40x40 picture is shown, so that picture must stay and `photoChanged` must remain false. Otherwise a save could treat the record as having a new picture when the user picked nothing.

The second cancel comes after an 80x20 picture has been chosen from `Foto/`. Here the unsaved picture must survive, `photoChanged` must stay true and `pictureFolder` must still name `Foto/`. The chooser records where each dialog starts, so the expected list is the archive folder, the archive folder again, then `Foto/`. A cancelled dialog is not a choice, so the first cancel must not move the start, and the third dialog shows that the remembered folder is really used.

Pasting gets a test that goes as far as the file. The picture has no JPEG file chosen by the user behind it, so it probably takes a different way to the disk than one picked in the dialog. The test pastes 30x10 over an element whose file is 40x40. It checks that the file still measures 40x40 before the save, then deletes it and calls `WriteShownPhoto`. Afterwards the file must measure 30x10. I keep the same order a save uses in the insertion test, with the old file going first, so the test does not assume anything about overwriting.

Three editor tests now need the same start: archive and element named in the session, and the photo box ticked. I move those lines from the insertion test into a fixture helper, `editPhotoOf`, together with the comment that explains them. It deliberately does not show the picture, because the tests write the picture file after it and then call `ShowEditorPhoto` themselves. The insertion test therefore does the same things in the same order as before. The helper needs no cleanup of its own, as the fixture most likely already empties the session when a test ends.

The in-memory images call for a second small helper, `plainPicture`. `writePicture` already builds such an image before saving it, so I take that part out and let `writePicture` use it. The alternative was to repeat the construction and fill in each new test. I leave the signature and the return value of `writePicture` alone, so its callers get the same files.

There are cases I deliberately leave out. I don't assert what the frame does when a save cannot be written, beyond the success path, because provoking that reliably depends on the file system. I also don't assert the state of `photoDeleted` after an insertion with no deletion before it, since its contract is not clear enough to build on. Everything I do expect follows from the declared contracts or from checks that already hold, so the program should pass these tests unchanged. If one fails, I would treat it as a finding to look into and not adjust the expected value to match.

@@ -54,7 +54,18 @@
         EXPECT_EQ(CentrePictureRect(c.picture, c.panel), c.expected) << c.picture.width() << "x" << c.picture.height();
     // Unlike CentrePictureRect, this one also enlarges: 100x50 grows to the 400 pixels inside the
     // border, and y is (404 - 200) / 2 = 102.
-    EXPECT_EQ(FitPictureRect({100, 50}, {404, 404}), QRect(2, 102, 400, 200));
+    const Case fits[] = {
+        {{100, 50}, {404, 404}, {2, 102, 400, 200}},
+        {{50, 100}, {404, 404}, {102, 2, 200, 400}},   // the height has the smaller factor
+        {{800, 400}, {404, 404}, {2, 102, 400, 200}},  // shrunk by half
+        {{100, 100}, {404, 204}, {102, 2, 200, 200}},  // a low window decides
+    };
+    for (const Case& c : fits)
+        EXPECT_EQ(FitPictureRect(c.picture, c.panel), c.expected) << c.picture.width() << "x" << c.picture.height();
+    // Only a side longer than the panel itself shrinks a picture: one that merely reaches into the
+    // border keeps its natural size.
+    EXPECT_EQ(CentrePictureRect({198, 100}, {200, 200}), QRect(1, 50, 198, 100));
+    EXPECT_EQ(CentrePictureRect({200, 200}, {200, 200}), QRect(0, 0, 200, 200));
 }
 
 class ElementPhotosTest : public test::ProgramFolderTest {
@@ -102,11 +113,28 @@
     // does not keep colours exactly.
     QString writePicture(const QString& file, QSize size, Qt::GlobalColor colour)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
+        const QImage image = plainPicture(size, colour);
         QDir().mkpath(QFileInfo(NativePath(file)).absolutePath());
         EXPECT_TRUE(image.save(NativePath(file), "JPEG"));
         return file;
+    }
+
+    static QImage plainPicture(QSize size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // The editor's photo calls take no archive or element, so the session has to name them first.
+    // The picture is not shown yet: a test writes its files, then calls ShowEditorPhoto.
+    TFormInser* editPhotoOf(ELEM* element)
+    {
+        EditorSession.archive = articles;
+        EditorSession.element = element;
+        TFormInser* form = RecordEditorForm();
+        form->ShowPhotoBox->setChecked(true);
+        return form;
     }
 
     RecArchivio* articles = nullptr;
@@ -136,12 +164,40 @@
     EXPECT_FALSE(frame.PictureShown());
     EXPECT_TRUE(frame.Image1->isHidden());
 
+    // Without an element the picture on view goes as well.
+    frame.LeggiFoto(articles, first, true);
+    EXPECT_TRUE(frame.PictureShown());
+    frame.LeggiFoto(articles, nullptr, true);
+    EXPECT_FALSE(frame.PictureShown());
+
     // Unticked, the next element stays hidden too.
     frame.LeggiFoto(articles, first, true);
     test::RealClick(frame.CheckBox1);
     EXPECT_TRUE(frame.Image1->isHidden());
     frame.LeggiFoto(articles, first, true);
     EXPECT_TRUE(frame.Image1->isHidden());
+}
+
+TEST_F(ElementPhotosTest, TheFrameHandsOutTheBytesOfThePictureItHolds)
+{
+    const QString file = writePicture(path(QStringLiteral("Foto/vite.jpg")), {60, 30}, Qt::red);
+    const QByteArray fileBytes = readFile(QStringLiteral("Foto/vite.jpg"));
+    TFrameVsFt frame;
+    frame.resize(220, 260);
+    frame.show();
+    frame.LeggiFotoDaFile(file);
+    EXPECT_EQ(frame.Picture().size(), QSize(60, 30));
+    EXPECT_EQ(frame.PictureAsJpeg(), fileBytes);
+    // The folder "Copie" does not exist yet; saving makes it.
+    ASSERT_TRUE(frame.SavePicture(path(QStringLiteral("Copie/vite.jpg"))));
+    EXPECT_EQ(readFile(QStringLiteral("Copie/vite.jpg")), fileBytes);
+
+    // An image from memory takes the place of the file's picture, so the file's bytes must no
+    // longer be handed out or saved.
+    frame.SetPicture(plainPicture({24, 48}, Qt::blue));
+    EXPECT_EQ(QImage::fromData(frame.PictureAsJpeg()).size(), QSize(24, 48));
+    ASSERT_TRUE(frame.SavePicture(path(QStringLiteral("Copie/dado.jpg"))));
+    EXPECT_EQ(QImage(NativePath(path(QStringLiteral("Copie/dado.jpg")))).size(), QSize(24, 48));
 }
 
 TEST_F(ElementPhotosTest, ArticlePhotoByCode)
@@ -170,11 +226,7 @@
 
 TEST_F(ElementPhotosTest, EditorInsertsAPictureAndSavingWritesItForTheElement)
 {
-    // The editor's photo calls take no archive or element, so the session has to name them first.
-    EditorSession.archive = articles;
-    EditorSession.element = first;
-    TFormInser* form = RecordEditorForm();
-    form->ShowPhotoBox->setChecked(true);
+    TFormInser* form = editPhotoOf(first);
     // The sizes differ, 40x40 and 80x20, so that every later size check tells which of the two
     // pictures is meant.
     const QString old = writePicture(GetElementPhotoPath(articles, first), {40, 40}, Qt::red);
@@ -213,6 +265,50 @@
     EXPECT_EQ(written.readAll(), readFile(QStringLiteral("Foto/nuova.jpg")));
 }
 
+TEST_F(ElementPhotosTest, CancellingTheChoiceKeepsThePictureAndTheFolder)
+{
+    TFormInser* form = editPhotoOf(first);
+    writePicture(GetElementPhotoPath(articles, first), {40, 40}, Qt::red);
+    const QString chosen = writePicture(path(QStringLiteral("Foto/nuova.jpg")), {80, 20}, Qt::green);
+    ShowEditorPhoto(true);
+    QStringList folders;
+    std::optional<QString> answer;  // empty: cancelled
+    InstallFileDialogChooser([&](const FileDialogRequest& request) {
+        folders << request.folder;
+        return answer;
+    });
+    InsertEditorPhoto();
+    EXPECT_FALSE(EditorSession.photoChanged);
+    EXPECT_EQ(form->PhotoView->Picture().size(), QSize(40, 40));
+
+    // Cancelled after a choice, the picture chosen and not saved yet stays.
+    answer = chosen;
+    InsertEditorPhoto();
+    answer.reset();
+    InsertEditorPhoto();
+    EXPECT_TRUE(EditorSession.photoChanged);
+    EXPECT_EQ(form->PhotoView->Picture().size(), QSize(80, 20));
+    EXPECT_EQ(EditorSession.pictureFolder, path(QStringLiteral("Foto/")));
+    // Only the choice moves the folder where the next dialog starts.
+    EXPECT_EQ(folders, QStringList({ArchiveRootFolder, ArchiveRootFolder, path(QStringLiteral("Foto/"))}));
+}
+
+TEST_F(ElementPhotosTest, SavingAPastedPictureWritesItForTheElement)
+{
+    TFormInser* form = editPhotoOf(first);
+    const QString file = writePicture(GetElementPhotoPath(articles, first), {40, 40}, Qt::red);
+    ShowEditorPhoto(true);
+    QGuiApplication::clipboard()->setImage(plainPicture({30, 10}, Qt::yellow));
+    PasteEditorPhoto(true);
+    EXPECT_EQ(form->PhotoView->Picture().size(), QSize(30, 10));
+    // Until the save the element's file is the old one.
+    EXPECT_EQ(QImage(NativePath(file)).size(), QSize(40, 40));
+
+    DeleteFileIfExists(file);
+    WriteShownPhoto(articles, first);
+    EXPECT_EQ(QImage(NativePath(file)).size(), QSize(30, 10));
+}
+
 TEST_F(ElementPhotosTest, PastingWithoutAPictureWarnsOnlyFromTheButton)
 {
     EditorSession.archive = articles;
